The client can be pointed at another server at start only through the MERKA_SERVER_URL environment variable, which is awkward in a desktop shortcut or for a quick try on one till. Let it also accept `--server <address>` on the command line, taking precedence over the variable. Start-up saves the address, so a missing or malformed value for the option must be refused with a clear message before the profile is touched. When a client is already open on the profile and the requested address therefore has no effect, the second start should say so in its log.

The start-up code takes a server address from one place: it reads MERKA_SERVER_URL and, if the value is not empty, puts it into options.serverAddress. That suits a script, which can set a variable for the process it starts. It suits a desktop shortcut or a single manual start much less, because there an argument is the natural way to pass a setting. I want `--server` to feed the same option, so nothing beyond main has to learn where the address came from.

The address is more than a setting for one run. AppStartup saves it as the server address before anything reads it, so a typing mistake would still be in the preferences at the next start without the option. For that reason I check the option's value right after the application name is set, before ProfileLock is constructed. A refused value then costs the user a message and exit status 1, and neither the lock nor the preferences are involved.

For parsing I use QCommandLineParser, which belongs to the Qt Core library that the file already relies on. I call parse() rather than process(), because process() ends the program on any option it does not know. An existing shortcut with a stray argument should not stop opening the till because of this feature. The result of parse() can be ignored: when `--server` is the last argument and has no value, the option still counts as set and its value is empty, so the address check catches that case too.

The check asks for a valid URL in strict mode, with the scheme http or https and a host that is not empty. I considered QUrl::fromUserInput, which guesses a missing scheme. I prefer not to guess, since a wrong guess would be saved and the user would not learn what was stored. The value from MERKA_SERVER_URL does not go through this check. It is accepted today whenever it is not empty, and whoever sets it should keep getting exactly that.

Two inputs show the difference. With `--server http://localhost:8080` and no variable set, the present code leaves options.serverAddress unset, because it looks only at the environment; the new code sets it to `http://localhost:8080`. With `--server localhost:8080`, the present code again takes no notice. In the new code QUrl reads `localhost` as the scheme, which is neither http nor https, so the start shows the message with the text it got and returns 1.

Precedence follows from the order of the assignments. The local serverAddress starts with the value of MERKA_SERVER_URL, and the option replaces it when it is set. An option with an empty value does not fall back to the variable; it is refused, because the user clearly meant to name a server. I trim surrounding blanks from the option's value before the check, so the text that is checked is also the text that is handed on.

The heldElsewhere case needs attention as well. There the second start asks the running client to show its window and returns 0, so it never reaches the options. Someone who asked for another server would see the old window come forward and could believe that the switch had happened. I therefore log a warning that the address is not applied whenever one was requested, from the option or from the variable. I keep it to the log, because a dialogue on top of the window that was just requested would get in the way, and the exit status stays 0.

Since all of this sits in main, a test probably has to start the program as a process with its own profile. It should pin down that the option wins over the variable, that the variable alone still works, and that an unknown argument does not prevent the start. It should also check that a missing value and one without a scheme both end with status 1 and leave the saved address as it was. The refusal opens a modal message box, so such a test has to close it before it can read the exit status.

@@ -6,18 +6,54 @@
 #include "core/utils/EventLoopStallMeter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+// Whether `text` is a whole web address, scheme and host included.
+bool isServerAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Merka"));
     QApplication::setApplicationName(QStringLiteral("merka-pos"));
+
+    // Arguments the parser does not know are passed over.
+    const QCommandLineOption serverOption(QStringLiteral("server"), QStringLiteral("The server address to use and save."),
+                                          QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(serverOption);
+    parser.parse(QApplication::arguments());
+
+    // scripts/run points the client at its demo server (or the address it was given) through the environment;
+    // --server goes before it. Start-up saves the address, so a mistyped option ends the run here.
+    QString serverAddress = qEnvironmentVariable("MERKA_SERVER_URL");
+    if (parser.isSet(serverOption)) {
+        serverAddress = parser.value(serverOption).trimmed();
+        if (!isServerAddress(serverAddress)) {
+            const QString message =
+                QStringLiteral("--server needs a whole http or https address, but got \"%1\".").arg(serverAddress);
+            qWarning().noquote() << message;
+            QMessageBox::warning(nullptr, QString::fromLatin1(MerkaPosApp::title), message);
+            return 1;
+        }
+    }
 
     // One client per profile, decided before any of its files is opened: a second one would write them from
     // its own memory over what this one confirmed.
@@ -26,6 +62,9 @@
     case ProfileLock::Outcome::taken:
         break;
     case ProfileLock::Outcome::heldElsewhere:
+        // The running client keeps the address it has.
+        if (!serverAddress.isEmpty())
+            qWarning().noquote() << "Server address not applied, a client is already open:" << serverAddress;
         if (profile.askHolderToShow()) {
             qInfo().noquote() << "Merka-POS is already open on this profile: its window was brought forward.";
         } else {
@@ -52,9 +91,8 @@
     fontWarmUp->start();
 
     AppStartup::Options options;
-    // scripts/run points the client at its demo server (or the address it was given).
-    if (const QString server = qEnvironmentVariable("MERKA_SERVER_URL"); !server.isEmpty())
-        options.serverAddress = server;
+    if (!serverAddress.isEmpty())
+        options.serverAddress = serverAddress;
 
     // For measuring only: MERKA_STALL_METER reports every time the window stops answering.
     const std::unique_ptr<EventLoopStallMeter> stallMeter = EventLoopStallMeter::fromEnvironment();
